When a check in the sync service tests fails, its message often says too little to find the cause. A timed-out wait reports only that a condition was false, delegate events are compared as string lists that GoogleTest prints almost unreadably, and the four account operations share one number that doesn't say which of them went wrong. A pass on the wrong thread leaves only a flag. Failures in these places should show what was actually recorded, in readable text: the journal or log lines, the stored value, the outcome of each account operation and the offending thread. What the tests demand of the service must not become weaker.

The tests gather good evidence, but most of it is lost when a check fails. The journal holds a line for every request, slot question and pass, yet `ASSERT_TRUE(settle([&] { return timerPasses() == 1; }))` says only that the value was false. A timer that was never armed, a service that was refused the slot and a pass that ran twice between two looks at the journal all give the same message. Their journals would differ at a glance.

The comparison of `heard.lines()` with `c.heard` does print both sides, but GoogleTest has no knowledge of Qt's strings. As far as I know it treats a `QString` as a container and prints its characters one by one, probably as raw bytes. A missing "syncEnded iCloud" is then hidden in a long run of codes, and `c.name` identifies the case without saying what happened in it.

The account operations have a deeper problem, because `completions` adds 1 for a success and 100 for an error. If `signUp` alone reports an error, the sum is 103 instead of 4, and nothing says which operation failed or with what error. The sum can also be right by accident: if `signUp` never calls its completion and `restoreCredentials` calls its own twice, the total is still 4 and the check passes.

I replace the sum with a list called `answers`. The helper `answerTo` takes the operation's name and returns a completion that appends that name with its outcome. The list is then compared with the four expected successes in call order. In the first example the second line begins with "signUp: error" and goes on with the domain, code and description of the `KSError`. In the second example the "signUp: success" line is missing and "restoreCredentials: success" appears twice, so the comparison fails, as it should.

Comparing the order adds no demand that the program could miss today. The present check reads the sum straight after the four calls without settling, so the completions must already run before that point, and the base most likely calls each one before it returns. The order of the calls is therefore the order of the lines. I still want the test run to confirm this.

For the readable text I add one small function, `listed`, which puts a heading above the lines and gives each line its own row. An empty list shows as "(none)", so an empty journal can't be mistaken for a message that was forgotten. The alternative is a `PrintTo` overload for `QString`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, where it affects how strings print beyond these checks and could clash with one defined elsewhere. A local function called in the failure messages avoids both risks.

`listed` costs nothing in a passing run, because GoogleTest evaluates what is streamed after a check only when that check fails. In the delegate test I copy `heard.lines()` into a local variable before comparing. The lines that are compared and the lines that are shown are then the same, even if a late event arrives in between. The message gives the expected and the heard lines under separate headings.

The stored flag needs a different detail. The check turns the stored value into a `bool` through `boolForKey`, and values read back from the settings file come as text that this getter converts. If the file held some unexpected text, the failure would show just the converted flag. I add the text of `written` to the message, or "no key" when nothing is stored, so a conversion problem can be told apart from a wrong value. The comparison itself stays as it is.

In the timer test, `offTheSyncThread` turns true when any pass runs on the wrong thread, but it doesn't say where that pass ran. I replace it with a `Journal` named `strays`, which gets a line for each such pass: "the main thread", or the object name of another thread in quotes. The final check requires that there are no strays, which is the same condition as the flag being false, and its message lists them. An unnamed thread shows as empty quotes, which still tells the reader that it was not the main thread.

That replacement raises a lifetime question. The flag and `firstPassAfter` are declared after `service`, so they are destroyed before it, while the timer may still be starting passes whose `work` refers to them. With plain atomics this is unlikely to show, but a pass that locks the mutex of a destroyed `Journal` could crash the test. I therefore declare `strays` and `firstPassAfter` before the service. The destructor of `ScriptedService` calls `stopPasses()`, which waits for a pass in progress, so no pass can reach either object after it is gone. A `Journal` may be written from any thread, so it needs no extra lock.

The remaining waits and counts in the timer tests get the journal as their message, including the wait for two passes before the service is destroyed. If repeats never come after `armTimer()`, the reader sees whether requests of the form "sync iCloud" were made without a "work iCloud" line, or whether there were no requests at all. The check on the base's warning likewise shows the collected log, so a changed text can be told from a missing one. The delays, periods and time limits stay untouched, since this work is about evidence and not timing.

No extra test seems worthwhile for `listed`, because it only formats text and no check depends on its result. The new requirement that matters is the account operations' list, which pins down that each of the four completes exactly once and without an error. To verify the messages by hand, it is enough to change one expected line temporarily in each place and read the output.

@@ -17,9 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kID = QStringLiteral("iCloud");
+
+// The lines under a heading, one to a row, for the message of a failed check. On its own
+// GoogleTest prints a QString as a container of characters, which is hard to read.
+std::string listed(const std::string &heading, const QStringList &lines)
+{
+    const std::string rows =
+        lines.isEmpty() ? std::string("(none)") : lines.join(QStringLiteral("\n  ")).toStdString();
+    return "\n" + heading + ":\n  " + rows;
+}
 
 class KSSyncServiceTest : public ::testing::Test
 {
@@ -95,7 +106,9 @@
         // destructor.
         const QVariant written = reread.objectForKey(kID);
         EXPECT_EQ(written.isValid() ? std::optional<bool>(reread.boolForKey(kID)) : std::nullopt, c.storedAfter)
-            << c.name;
+            // The text as it was read, before `boolForKey` made a flag of it.
+            << c.name << "; in the file: "
+            << (written.isValid() ? written.toString().toStdString() : std::string("no key"));
     }
 }
 
@@ -141,20 +154,32 @@
     std::optional<bool> hasDocs;
     service.hasDocsWithCompletion([&](bool answer) { hasDocs = answer; });
     EXPECT_EQ(hasDocs, false);  // at once
-    int completions = 0;
-    // A success adds 1 and an error adds 100: four successes give 4, while three and one error
-    // give 103.
-    const auto noError = [&](const KSError &error) { completions += error.isNull() ? 1 : 100; };
-    service.linkAccount({{"email", "a@b.cd"}, {"password", "x"}}, noError);
-    service.signUp({}, noError);
-    service.restoreCredentials({}, noError);
-    service.changeCredentials({}, noError);
-    EXPECT_EQ(completions, 4);
+    // Each completion writes the name of its operation and the outcome, so that a failure tells
+    // which operation went wrong, and one called twice can't stand in for one never called.
+    QStringList answers;
+    const auto answerTo = [&answers](const QString &operation) {
+        return [&answers, operation](const KSError &error) {
+            if (error.isNull())
+                answers << QStringLiteral("%1: success").arg(operation);
+            else
+                answers << QStringLiteral("%1: error %2 %3: %4")
+                               .arg(operation, error.domain, QString::number(error.code),
+                                    error.localizedDescription);
+        };
+    };
+    service.linkAccount({{"email", "a@b.cd"}, {"password", "x"}}, answerTo("linkAccount"));
+    service.signUp({}, answerTo("signUp"));
+    service.restoreCredentials({}, answerTo("restoreCredentials"));
+    service.changeCredentials({}, answerTo("changeCredentials"));
+    const QStringList successes = {"linkAccount: success", "signUp: success",
+                                   "restoreCredentials: success", "changeCredentials: success"};
+    EXPECT_EQ(answers, successes) << listed("answers", answers);
     service.setEnabled(false);
     EXPECT_FALSE(service.isAvailable());
 
     service.sync(nullptr);
-    EXPECT_TRUE(log.contains("SYNC::!!!Sync method should be overloaded in subclass"));
+    EXPECT_TRUE(log.contains("SYNC::!!!Sync method should be overloaded in subclass"))
+        << listed("log", log);
     KSLog::setSink(nullptr);
 }
 
@@ -229,7 +254,9 @@
         // Without a condition this runs for the full 30 ms, which gives unwanted extra lines time
         // to turn up too.
         settle({}, 30);
-        EXPECT_EQ(heard.lines(), c.heard) << c.name;
+        // Read once, so that the message shows the very lines that were compared.
+        const QStringList lines = heard.lines();
+        EXPECT_EQ(lines, c.heard) << c.name << listed("expected", c.heard) << listed("heard", lines);
     }
 }
 
@@ -238,32 +265,37 @@
     QElapsedTimer sinceMade;
     sinceMade.start();
     RecordingServiceDelegate delegate(&journal);
+    // Both are written by the passes and read here. They are made before the service, whose
+    // destructor stops the passes, so that no pass writes to one that is gone.
+    Journal strays;  // the thread of each pass that ran off the sync thread
+    std::atomic<qint64> firstPassAfter = -1;
     ScriptedService service(kID, &journal, timed(300, 20));
     service.setSyncPeriod(1000);  // 20 s here: only the first pass comes soon
     service.setDelegate(&delegate);
-    // Written on the sync thread and read here, hence atomic.
-    std::atomic_bool offTheSyncThread = false;
-    std::atomic<qint64> firstPassAfter = -1;
     service.work = [&](const KSSyncService::PassPtr &) {
-        offTheSyncThread = offTheSyncThread || QThread::currentThread() != KSSyncThread::instance().thread();
+        const QThread *current = QThread::currentThread();
+        if (current == QCoreApplication::instance()->thread())
+            strays.add(QStringLiteral("the main thread"));
+        else if (current != KSSyncThread::instance().thread())
+            strays.add(QStringLiteral("thread \"%1\"").arg(current->objectName()));
         // Only the first pass is timed; -1 stands for none yet.
         if (firstPassAfter < 0)
             firstPassAfter = sinceMade.elapsed();
     };
     const auto timerPasses = [&] { return journal.lines().count("work iCloud"); };
 
-    ASSERT_TRUE(settle([&] { return timerPasses() == 1; }));
+    ASSERT_TRUE(settle([&] { return timerPasses() == 1; })) << listed("journal", journal.lines());
     EXPECT_GE(firstPassAfter, 300) << "armed before its delay";
     settle({}, 200);
-    EXPECT_EQ(timerPasses(), 1);
-    EXPECT_FALSE(journal.lines().contains("sync iCloud (asked)"));
+    EXPECT_EQ(timerPasses(), 1) << listed("journal", journal.lines());
+    EXPECT_FALSE(journal.lines().contains("sync iCloud (asked)")) << listed("journal", journal.lines());
 
     // A new period re-arms the timer: a first pass again, then the repeats.
     service.setSyncPeriod(1);
     // The count goes on from 1: the new first pass makes 2, so reaching 4 takes repeats as well.
     service.armTimer();
-    EXPECT_TRUE(settle([&] { return timerPasses() >= 4; }));
-    EXPECT_FALSE(offTheSyncThread);
+    EXPECT_TRUE(settle([&] { return timerPasses() >= 4; })) << listed("journal", journal.lines());
+    EXPECT_TRUE(strays.lines().isEmpty()) << listed("passes off the sync thread", strays.lines());
 }
 
 TEST_F(KSSyncServiceTest, AServiceThatIsGoneHearsNothingMoreFromItsTimerOrItsPosts)
@@ -273,7 +305,8 @@
         ScriptedService service(kID, &journal, timed(0, 5));
         service.setSyncPeriod(1);
         service.setDelegate(&delegate);
-        ASSERT_TRUE(settle([&] { return journal.lines().count("work iCloud") >= 2; }));
+        ASSERT_TRUE(settle([&] { return journal.lines().count("work iCloud") >= 2; }))
+            << listed("journal", journal.lines());
         // Leaving the scope now destroys the service while this event still waits in the main
         // thread's queue. The delegate lives on, so a late delivery would show in the journal.
         service.setIsSyncing(true);  // posted, not yet delivered
